CreateLynxPage is told which group the editor has open, but the page it returns is chosen by the tab's template alone. If a tab carries the template of a page that belongs to another group, the editor gets that other group's page, and its OK stores values into a group the user never opened. A tab should only get a page that edits the group asked for. When the table holds no such page, the tab should get the page without rows that an unbuilt page already gets. Tabs whose page belongs to their group must behave as they do today.

CreateLynxPage receives a policy, a group and a tab, and hands all of them to Pages::Create together with the whole kPages table. Pages::Create walks the table and takes the first entry whose def->templateId equals tab.templateId. It uses the group argument only after the loop, when nothing matched and it builds a page without rows. So for every tab that finds an entry, the group the caller named has no influence on the result.

That matters because a page does not learn its group from the caller. A CParamPage is made from its PageDef, and PageDef::group is the document group the page edits. If the tab's template belongs to a page of another group, the page shows that other group's entries, and its OnOK writes the changed rows back there. Nothing in between compares the two groups, so the mismatch passes silently. The tabs and the page entries are kept in two separate files that have to run parallel, and a wrong template number in one row of the tab table is an easy slip to make.

Take group 14 and a tab that carries the template of CLynxPage15a, with firstEntry 0. Under the present lines the search reaches the CLynxPage15a entry, and the caller gets a page whose Group() is whatever that PageDef names, which is presumably 15. With the group taken into account, no entry qualifies, and the result is a page with RowCount() 0, Group() 14 and EntryBase() 0. The user sees an empty tab, which is a visible sign of a wrong table row and can store nothing.

For the ordinary case, take group 14 and a tab with the template of CLynxPage14a. Today the search finds that entry and builds a plain CParamPage from it. Afterwards the same entry is found, because both the template and the group agree, and the same call builds the page. The hooked entries behave alike: CLynxPage13a keeps its own create function, because I pass the original Entry on and do not rebuild it.

I could make the comparison inside PageRegistry::Create, since it has the group in hand. That template is written for any family's policy, though, and I have not checked whether the other families' tables name their groups in the same way. The Lynx table and its promise about tabs live in this file, so I choose the entry here and leave the shared function as it is. Its behaviour for an empty list is exactly the fallback I want, so I do not have to build a second kind of empty page.

The helper, EntryFor, searches kPages for an entry that matches both the group and the template, and returns a span of one entry or an empty span. I considered cutting the table down to the run of entries that belong to the group, since the entries stand in group order. That would make the order of the table significant: a page added at the end of the table, away from its group, would vanish without a word. Comparing both fields for each entry works in any order, and the table is short enough that a linear search costs nothing noticeable when a group is opened.

Pages::Create still compares the template of the one entry it is given. That repeats a comparison, but it keeps the creation of plain and hooked pages in one place, and I prefer that to copying the choice between page.create and a new CParamPage into this file. If two entries of the same group shared a template, the first would still win, as it does now.

The new condition does depend on each PageDef naming its group correctly. PageDef::group defaults to 0, so a definition that forgot the field would today show a page that edits group 00, and under the new rule its tab comes up without rows. The definitions probably all set it, since loading and storing rely on it, but it still has to be checked across the 16 groups. I state the requirement in the comment above kPages, where someone adding a page will read it.

LynxValueRule needs no change. ParamValueRule is asked by group and entry and not by tab, so it has no template to confuse, and it should go on receiving the definitions of the whole table. The comment at the top of the file does need a word about the group, so that it describes what the editor may expect from CreateLynxPage.

A test should walk every tab of every group and require that the created page's Group() equals the group asked for and that its RowCount() is above zero, which also settles the question about the definitions. A second test should pair a group with a tab of another group and expect no rows, the requested group, and the entry base taken from the tab's firstEntry. A firstEntry of kFromStart is worth including there, because the fallback turns a negative value into 0.

@@ -1,8 +1,8 @@
 /*
  * Gathers the page definitions of all 16 groups in one table and serves two users from it. The
- * group editor asks CreateLynxPage for the page behind a tab, and the editor's launch takes
- * LynxValueRule to judge values. Since both read the same table, a row changed in a group's file
- * changes the page and the rule together.
+ * group editor asks CreateLynxPage for the page behind a tab of a group and gets only a page that
+ * edits that group, and the editor's launch takes LynxValueRule to judge values. Since both read
+ * the same table, a row changed in a group's file changes the page and the rule together.
  */
 #include "params/lynx/lynxpages.h"
 #include "params/lynx/lynxpolicy.h"
@@ -30,6 +30,10 @@
 #include "params/lynx/group14.h"
 #include "params/lynx/group15.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace lynx {
 
 namespace {
@@ -39,6 +43,9 @@
 // CLynxPage13a is such a class: it overrides StoreText to format 13-08, which a bare PageDef could
 // not do. The entries run parallel to the tabs in lynxgrouptable.cpp, five for group 14 for
 // example, so a page added to one belongs in the other too.
+//
+// A tab finds its entry by group and template together. The group named in a page's PageDef has to
+// be the one its tab stands under: where the two differ, the tab comes up without rows.
 const Pages::Entry kPages[] = {
     // Groups 00 to 05.
     Pages::Plain(CLynxPage00a),
@@ -73,11 +80,29 @@
     Pages::Plain(CLynxPage14e),
     Pages::Plain(CLynxPage15a), Pages::Plain(CLynxPage15b), Pages::Plain(CLynxPage15c), Pages::Plain(CLynxPage15d),
 };
+
+// The entry behind a tab of the group, as a list of one: its page has the tab's template and edits
+// that group. The template alone does not settle it, because a page loads from and stores into the
+// group its PageDef names, whichever group the editor has open. The list is empty when the table
+// has no such entry. The order of the table does not matter here.
+std::span<const Pages::Entry> EntryFor(int group, const GroupTab& tab)
+{
+    const Pages::Entry* const end = std::end(kPages);
+    const Pages::Entry* const found = std::find_if(std::begin(kPages), end, [&](const Pages::Entry& entry) {
+        return entry.def->group == group && entry.def->templateId == tab.templateId;
+    });
+    if (found == end)
+        return {};
+    return {found, 1};
+}
 } // namespace
 
 CParamPage* CreateLynxPage(LynxPolicy& policy, int group, const GroupTab& tab)
 {
-    return Pages::Create(kPages, policy, group, tab);
+    // Create compares templates only, so it is handed just the entry that fits the group as well.
+    // From an empty list it makes a page without rows in the group asked for, which shows nothing
+    // and stores nothing.
+    return Pages::Create(EntryFor(group, tab), policy, group, tab);
 }
 
 const ParamValueRule& LynxValueRule()
